The widest latitude of the Loximuthal outline, which the projected extent relies on, is unreliable when the central parallel lies very close to the equator or very close to a pole. Near the equator the search is ruled by rounding and can drift off or end in NaN. Near a pole its steps overshoot and get folded back, sometimes into the wrong hemisphere.

Please support such central parallels, so that they give the true widest latitude, on the opposite side of the equator from the central parallel. Results for ordinary central parallels should stay within the present test tolerance.

The widest latitude is where x, as a function of phi, has its maximum along an edge meridian. `widest_latitude` starts at `-phi1 / 2.0` and applies Newton's method to the derivative of x, with `c * l - d` in the numerator and `(2.0 / l - s) * d - 2.0 * c` in the denominator. For a central parallel at middle latitudes this starting point is good and the steps are well conditioned. The two ends of the range of `phi1` are where it becomes weak, for different reasons.

Near the equator both parts of the quotient are differences of almost equal numbers. The numerator shrinks with the cube of `phi1` and the denominator with its square, while the logarithms carry an absolute rounding error of about 1e-16. Take `phi1` = 1e-8: `phi` is -5e-9, `d` is -1.5e-8 and `c` rounds to 1. If `l` differs from `d` only by rounding, the numerator is that rounding error and the denominator is about -2 times the same error divided by `l`, so the step does not depend on the real slope at all. `next` becomes about -1.25e-8 although the right answer is -5e-9, and the following steps continue to drift. If `l` happens to equal `d`, the quotient can become 0/0, and the NaN then survives every later pass because no comparison stops it.

Near a pole the arithmetic is sound but the steps are too long. With `phi1` at 89.9999 degrees, `q1` is about 13.95, and the first step goes from -0.785 to about -2.867. The present lines fold that value back over the pole to about -0.275, which is farther from the solution near -1.389 than the start was. The next step reaches about -5.54, which `qo_delta` turns into about 0.74. That is north of the equator, where no solution for a northern central parallel exists. Newton's method may still find its way from there, but nothing guarantees that it does so within 100 passes.

For the small parallels I want a closed form, because no iteration can recover digits that the numerator has already lost. Setting the derivative to zero and expanding in powers of `phi1` gives -phi1/2 - phi1^3/32, and the next term is of order phi1^5. Below 1e-3 radians, roughly 0.057 degrees, that omitted term is under 1e-16. For 1e-8 the new lines therefore return -5e-9 directly. Just above the limit, rounding leaves an uncertainty of a few 1e-10 radians in the iterated latitude, which hardly matters to the extent because x is flat at its maximum.

For the polar end the numerator offers a simple safeguard. The derivative of `c * l - d` with respect to `phi` is `-s * l`, which is negative between the equator and the pole opposite `phi1`, whichever hemisphere `phi1` is in. The numerator is positive at one end of that range and negative at the other, so there is exactly one solution, and the sign at `phi` tells which side of it `phi` is on. I can shrink the range on every pass and take its middle whenever a Newton step leaves it. At 89.9999 degrees the first step to -2.867 is then replaced by the middle of -1.571 and -0.785, about -1.178, and the search stays in the southern hemisphere.

I considered keeping the fold and only raising the pass limit, but the fold has no relation to where the solution lies, so more passes would not make it dependable. Pure bisection would be safe but would give up the fast convergence that ordinary parallels already have. With the range as a guard, a step that stays inside it is computed exactly as today, so middle latitudes should still reach the same solution.

Some details need care. A step of zero must still count as converged, so a value equal to an end of the range has to be accepted. The exact-equator case keeps returning 0.0 before the series is tried, which also avoids a negative zero. A NaN central parallel should keep producing NaN instead of an invented latitude, so the range test must reject only values that compare as outside.

At exactly a pole the result depends on what `qo_tan_pid4_plus_phid2` returns there, which still has to be checked. If the logarithm is infinite, the numerator is infinite too, the steps leave the range, and halving leads towards the opposite pole, which is the sensible limit.

An existing test compares `loximuthal_widest_latitude` with expected degrees to 1e-9, and that entry point suits new cases as well. I would pin 1e-8 radians in both hemispheres, a value just inside the 1e-3 limit, and 89.9999 degrees north and south, with the two hemispheres giving opposite signs. The comments at the top and beside the test entry point should describe the series and the bounded search, since they now speak of Newton's method alone or say nothing about the range.

@@ -3,8 +3,10 @@
 // degrees) projected about meridian 0. The extent projects the two poles and the points
 // where the edge meridians lie farthest from the central meridian: the latitude phi* at
 // which x = (lambda - lambda0) (phi - phi1) / ln(tan(pi/4 + phi/2) / tan(pi/4 + phi1/2))
-// (Snyder, Map Projections - A Working Manual, 1987, p. 248) is greatest, found by
-// Newton's method on its derivative.
+// (Snyder, Map Projections - A Working Manual, 1987, p. 248) is greatest. It is found by
+// Newton's method on the derivative, held between the equator and the pole opposite phi1
+// so that central parallels close to a pole converge too, and by a series in phi1 for
+// central parallels so close to the equator that the derivative is lost in rounding.
 #include <cmath>
 
 #include "crs/horizons/horizon_internal.h"
@@ -27,22 +29,51 @@
     return store_defaults(parms, {kFalseEasting, kFalseNorthing, kCentralMeridian, kCentralParallel});
 }
 
-// The latitude where the edge meridians lie farthest out, for central parallel phi1.
+// Central parallels nearer the equator than this (radians) take the series below.
+constexpr double kSeriesParallel = 1e-3;
+
+// The widest latitude for a small central parallel: the zero of the derivative of x in
+// powers of phi1. The next term, in phi1^5, is below 1e-16 within kSeriesParallel.
+double small_parallel_widest_latitude(double phi1)
+{
+    return -phi1 / 2.0 - phi1 * phi1 * phi1 / 32.0;
+}
+
+// The latitudes that can still hold the widest one. x has a single maximum between the
+// equator and the pole opposite the central parallel: it grows northward below the
+// maximum and shrinks above it.
+struct LatitudeRange {
+    double low, high;
+
+    // Drops the side of phi that the sign of the slope of x there rules out.
+    void narrow(double phi, double slope)
+    {
+        if (slope > 0.0)
+            low = phi;
+        else if (slope < 0.0)
+            high = phi;
+    }
+    // The latitude itself, or the middle of the range when it lies outside; NaN stays NaN.
+    double keep(double phi) const { return phi < low || phi > high ? (low + high) / 2.0 : phi; }
+};
+
+// The latitude where the edge meridians lie farthest out, for central parallel phi1;
+// on the other side of the equator from phi1.
 double widest_latitude(double phi1)
 {
     if (zero(phi1))
         return 0.0;
+    if (std::fabs(phi1) < kSeriesParallel)
+        return small_parallel_widest_latitude(phi1);
     const double q1 = std::log(qo_tan_pid4_plus_phid2(0, 0, phi1));
+    LatitudeRange range = {phi1 > 0.0 ? -kHalfPi : 0.0, phi1 > 0.0 ? 0.0 : kHalfPi};
     double phi = -phi1 / 2.0, next = phi;
     for (int pass = 0; pass < 100; ++pass) {
         const double s = std::sin(phi), c = std::cos(phi);
         const double l = std::log(qo_tan_pid4_plus_phid2(0, 0, phi)) - q1, d = phi - phi1;
-        next = phi - c * (c * l - d) / ((2.0 / l - s) * d - 2.0 * c);
-        if (std::fabs(next) > kHalfPi) {
-            next = qo_delta(next);
-            if (std::fabs(next) > kHalfPi)
-                next = next >= 0.0 ? kPi - next : -kPi - next;
-        }
+        const double slope = c * l - d;  // has the sign of the derivative of x
+        range.narrow(phi, slope);
+        next = range.keep(phi - c * slope / ((2.0 / l - s) * d - 2.0 * c));
         if (next == phi || (1.0 + (std::fabs(phi) + std::fabs(next)) / 2.0) * QO_EPS >= std::fabs(phi - next))
             break;
         phi = next;
@@ -73,7 +104,8 @@
 
 namespace qo::hzn {
 
-// For tests: the widest latitude of the Loximuthal outline.
+// For tests: the widest latitude of the Loximuthal outline, by the series for central
+// parallels within 1e-3 rad of the equator and by the bounded search for the others.
 double loximuthal_widest_latitude(double phi1) { return widest_latitude(phi1); }
 
 }  // namespace qo::hzn
